The tests for the oldest GPT-J and GPT-2 families handle their model files by hand. Each file is written, checked and removed in separate statements, and the removal sits at the end of the test body, so a failed ASSERT before it leaves the files in the temporary directory. The loop over the two families also works out again, at each use, which path and format belong to the current family. Please remove this repetition, so that cleanup no longer depends on a test passing and each family's path and format are stated once. Every existing check must stay.

Both tests follow the same routine for a model file. They build a path with fixtures::temp_path, write the bytes inside an ASSERT_TRUE, use the path, and call std::remove in the last lines of the body. The first test does this twice, with jpath and gpath, and the second does it once with path. Nothing ties the removal to the writing, so whoever adds a file has to remember both ends.

That arrangement has a real weakness besides the repetition. A failed ASSERT_* macro returns from the test function at once, and the std::remove calls come after several such assertions. Suppose the load of the GPT-J file in the first test answers LOAD_FAILED, which is 0, instead of LOAD_OK, which is 1. ASSERT_EQ then returns, neither std::remove call runs, and both family-gptj.bin and family-gpt2.bin stay behind. The cleanup is skipped exactly when something has gone wrong.

The second awkward spot is the loop over the families. It iterates over two pointers, derives the flag j by comparing the pointer with &qmre::legacy_gptj_v1_family, and then uses j to choose the path once and the format twice. In the first pass j is true, so the choices are jpath and FF_GPTJ_V1_TRANSPOSED. In the second pass j is false, so they are gpath and FF_GPT2_V1. These are fixed facts about each case, yet the reader has to evaluate three conditional expressions to find them. The two format expressions must also be kept in agreement by hand.

For the files I want a small type, model_file, whose constructor makes the path and writes the bytes, and whose destructor removes the file. It keeps the result of the write in a member called written, because ASSERT_TRUE contains a return statement and cannot be used in a constructor. The test therefore asserts on written right after the declaration, and a failed write still stops the test before any load. With the same LOAD_FAILED example, the early return now runs the destructors of both objects, so both files are removed. In a passing run the files still live until the end of the test body.

A gtest fixture class with a TearDown would also clean up after a failed assertion. However, the two tests need different files, one of them built with the nan_bias edits, so the fixture would need a list of paths and a member function to fill it, and both tests would have to become TEST_F. An object in the scope that uses the file says the same with less machinery. I make the constructor a template over the type of the bytes, because the tests pass the result of legacy_gptj_file or legacy_gpt2_file straight to write_file and never name its type. Copying is deleted, since a copy would remove the same file a second time, possibly while the other object is still in use.

For the loop I prefer a local table with one row per family, holding the family pointer, the path and the format. A structured binding then gives the loop body the names family, path and format. Keeping the family as a pointer means that the checks written as family->... read as they do now. The first row gives legacy_gptj_v1_family, gptj.path and FF_GPTJ_V1_TRANSPOSED, and the second gives legacy_gpt2_v1_family, gpt2.path and FF_GPT2_V1, which are the same values that j selects today, in the same order. Splitting the loop into two tests, or into a parameterised one, would change the test names for no gain in clarity.

A few details need care. In model_file, path has to be declared before written, because members are initialised in declaration order and the write needs the path. The table may hold references to the paths, since both model_file objects are declared earlier in the same body and outlive it. If a write fails, the destructor calls std::remove on a file that may not exist; that call only returns a non-zero value, which is ignored just as it is today.

In the second test I change only how the file is handled. The two LOAD_RETRY checks look alike, but the comment between them explains that the transposed orientation is a retry from the loader, and only the first load is followed by an eval check. Folding them into a loop would either hide that difference or add a check nobody asked for, so they stay written out and simply take file.path.

No new test case is needed, because the checks themselves are the product here and they must all remain: the load outcomes, the eval that must fail at position 31 with two tokens, the eos values and the released slot. The only differences in the output are in the text of failed checks: a failed write now names written instead of the write_file call, and a failed load check, or the failed eval check in the loop, shows the new path and format expressions. The includes can stay as they are, as std::remove is still used and the language features involved are C++17, which process_record.h already needs for std::launder.

@@ -24,26 +24,49 @@
     return family.load(attempt);
 }
 
+// A model file of one test: written on construction and removed at the end of the scope,
+// also when a failed assertion leaves the test early.
+struct model_file {
+    template <class Bytes>
+    model_file(const char *name, const Bytes &bytes)
+        : path(fixtures::temp_path(name)), written(fixtures::write_file(path, bytes)) {}
+    ~model_file() { std::remove(path.c_str()); }
+
+    model_file(const model_file &) = delete;
+    model_file &operator=(const model_file &) = delete;
+
+    const std::string path; // before `written`, whose initializer reads it
+    const bool written;
+};
+
 TEST(LegacyV1Family, LoadMeasuresMemoryPerTokenAfreshAndTellsItsCapacity) {
     fixtures::legacy_gptj_options jo;
     jo.transposed = true;
-    const std::string jpath = fixtures::temp_path("family-gptj.bin");
-    ASSERT_TRUE(fixtures::write_file(jpath, fixtures::legacy_gptj_file(fixtures::make_legacy_gptj(jo))));
+    const model_file gptj("family-gptj.bin", fixtures::legacy_gptj_file(fixtures::make_legacy_gptj(jo)));
+    ASSERT_TRUE(gptj.written);
     fixtures::legacy_gpt2_options go;
-    const std::string gpath = fixtures::temp_path("family-gpt2.bin");
-    ASSERT_TRUE(fixtures::write_file(gpath, fixtures::legacy_gpt2_file(fixtures::make_legacy_gpt2(go))));
+    const model_file gpt2("family-gpt2.bin", fixtures::legacy_gpt2_file(fixtures::make_legacy_gpt2(go)));
+    ASSERT_TRUE(gpt2.written);
 
     ASSERT_TRUE(qmre::legacy_gptj_v1_family.serves(100) && qmre::legacy_gptj_v1_family.serves(101));
     ASSERT_FALSE(qmre::legacy_gptj_v1_family.serves(102));
     ASSERT_TRUE(qmre::legacy_gpt2_v1_family.serves(200) && !qmre::legacy_gpt2_v1_family.serves(201));
 
+    const struct {
+        const qmre::runner_family *family;
+        const std::string &path;
+        FileFormat format;
+    } cases[] = {
+        {&qmre::legacy_gptj_v1_family, gptj.path, FF_GPTJ_V1_TRANSPOSED},
+        {&qmre::legacy_gpt2_v1_family, gpt2.path, FF_GPT2_V1},
+    };
+
     // A value left by a much larger model would make the test evaluation ask for a huge buffer.
-    for (const auto *family : {&qmre::legacy_gptj_v1_family, &qmre::legacy_gpt2_v1_family}) {
+    for (const auto &[family, path, format] : cases) {
         SCOPED_TRACE(family->name);
-        const bool j = family == &qmre::legacy_gptj_v1_family;
         qmre::mem_per_token = size_t(1) << 40;
         qmre::runner_logits->clear();
-        ASSERT_EQ(load_with(*family, j ? jpath : gpath, j ? FF_GPTJ_V1_TRANSPOSED : FF_GPT2_V1, 512), LOAD_OK);
+        ASSERT_EQ(load_with(*family, path, format, 512), LOAD_OK);
         EXPECT_GT(qmre::mem_per_token, 0u);
         EXPECT_LT(qmre::mem_per_token, size_t(64) << 20);
         EXPECT_EQ(qmre::runner_logits->size(), size_t(64));
@@ -54,12 +77,10 @@
         EXPECT_NE(family->logits(count), nullptr);
         EXPECT_EQ(count, size_t(64));
         std::vector<int32_t> past_the_end = {1, 2};
-        EXPECT_FALSE(family->eval(j ? FF_GPTJ_V1_TRANSPOSED : FF_GPT2_V1, past_the_end, 31, 1, true));
+        EXPECT_FALSE(family->eval(format, past_the_end, 31, 1, true));
     }
     EXPECT_EQ(qmre::legacy_gpt2_v1_family.eos(FF_GPT2_V1, 64), 0);
     EXPECT_EQ(qmre::legacy_gpt2_v1_family.eos(FF_GPT2_V1, 50257), 50256);
-    std::remove(jpath.c_str());
-    std::remove(gpath.c_str());
 }
 
 TEST(LegacyV1Family, RejectedTestEvaluationReleasesTheSlot) {
@@ -71,17 +92,17 @@
         }
         return true;
     };
-    const std::string path = fixtures::temp_path("family-gptj-nan.bin");
-    ASSERT_TRUE(fixtures::write_file(path, fixtures::legacy_gptj_file(fixtures::make_legacy_gptj({}), nan_bias)));
-    EXPECT_EQ(load_with(qmre::legacy_gptj_v1_family, path, FF_GPTJ_V1, 512), LOAD_RETRY);
+    const model_file file("family-gptj-nan.bin",
+                          fixtures::legacy_gptj_file(fixtures::make_legacy_gptj({}), nan_bias));
+    ASSERT_TRUE(file.written);
+    EXPECT_EQ(load_with(qmre::legacy_gptj_v1_family, file.path, FF_GPTJ_V1, 512), LOAD_RETRY);
     EXPECT_EQ(gptj_ctx_v1->ctx, nullptr);
     std::vector<int32_t> tokens = {1};
     EXPECT_FALSE(qmre::legacy_gptj_v1_family.eval(FF_GPTJ_V1, tokens, 0, 1, true));
 
     // the other orientation: a retry from the loader, with the slot released as well
-    EXPECT_EQ(load_with(qmre::legacy_gptj_v1_family, path, FF_GPTJ_V1_TRANSPOSED, 512), LOAD_RETRY);
+    EXPECT_EQ(load_with(qmre::legacy_gptj_v1_family, file.path, FF_GPTJ_V1_TRANSPOSED, 512), LOAD_RETRY);
     EXPECT_EQ(gptj_ctx_v1->ctx, nullptr);
-    std::remove(path.c_str());
 }
 
 } // namespace
